The album feed tests mostly talk to albumd over plain HTTP and by IP address. albumd promises that both ports serve feeds and that links in a reply point back at the host name and port the request used, yet only the first album's self link is checked over plain HTTP, and only by its beginning. Let feed requests in these tests go to either port, by IP address or as localhost. Check there that tokens work, that album links are complete and lead to the album, that new albums are listed, and that links are right after a restart.

The gap comes from the helper these tests lean on. getFeed takes the server, a token and a path, and it always goes over plain HTTP. A test that wants another address has to build the URL, the headers and the CA argument itself, so few tests do. As a result, the status checks on the two fresh tokens and on the stale token after a restart cover a single address.

That matters because albumd makes a promise about addresses. The description of AlbumdServer says that feed requests are served on both ports and that links in replies point back at the port and host name the request used. A client follows those links, for example the edit link when it renames an album. If albumd writes a link for the wrong address, the feed still looks healthy and the next request goes astray.

The present check of this promise over plain HTTP is narrow. It fetches the feed once, asserts two entries, and tests that the self link of the first entry begins with server.httpBase() followed by a slash. The second entry is only counted there, the edit link is not read, and whatever follows the slash is accepted.

Take plain HTTP port 4000 and an album with id 7. Under the present lines, a self link made of the base and a path to album 8 passes, because only the start of the string counts. With a comparison of the whole link, the expected value is the base, then the entry path with the user id, then albumid and 7, so the link to album 8 fails.

The second example is the host name. Suppose albumd ignored the name in the request and always wrote the IP address into its links. The present check asks through server.httpBase(), which is the IP address, so it would pass. If the same feed is requested as localhost on port 4000, the expected link starts with localhost and that port, and the mistake shows at once.

I therefore want one list of addresses and one request helper that takes the address. feedBases returns four bases: the HTTP and HTTPS ports by IP address, and the same two ports by the name localhost. The server certificate is made for that name as well, so the HTTPS requests verify with the test CA. getFeedAt then takes a base beside the token and the path, and otherwise sends the headers from AlbumdServer::feedHeaders, as a feed request needs.

The obvious alternative is to give getFeed itself another parameter. It is declared in the shared helpers header, though, and other test files probably call it, while the need arises here. Two small functions in the anonymous namespace keep the matter local. getFeedAt passes the CA file for plain HTTP too. The token test already does the same for both schemes, so this needs no special case.

Links are compared in three tests, so I put the comparison into expectLinksAt. It builds the expected address from the base, the user id and the entry's own gphoto:id, and requires both self and edit to equal it. Since the whole string is compared, the old trick of closing the port number with a slash is no longer needed: port 4000 cannot match a link to port 40001. The helper uses only EXPECT_EQ, because a wrong link is no reason to stop the rest of the test.

In the test modelled on the recorded feed, each address has to return the same two albums in the same order, by id and title, with the same user id. I also follow each self link and require status 200 and an entry with the same id and correct links of its own. A string comparison alone shows only that a link has the expected form, while a request shows that it leads somewhere.

Creating an album deserves its own test, because the 201 reply is an entry and carries links too. The test posts one album at each of the four addresses and checks the links of each reply against the address it was posted to. Afterwards the feed at each address has to list the four ids in creation order, which is the documented order. This also pins down that both ports work on the same set of albums. The user id for the expected links comes from the feed before anything is created, so the test does not assume that the created entry carries it.

The restart test has a particular reason to look at links. restart() puts albumd on new ports, and the test already compares the id, title, tag and publishing time that come back from the data folder. A link that was stored with the album instead of being made for the request could still carry the old port, and those comparisons would not notice. The bases have to be fetched anew after the restart for the same reason, so feedBases is called at each use and its comment says so.

For error replies, I extend the two requests without a token, which expect 404 for an unknown path and 401 for a known one. They run at each base, and there the missing album is also requested with the token and must give 404 with the same body as the first reply. I leave the loop that includes /admin/faults as it is. The description does not clearly say whether the admin endpoint answers on both ports, and I do not want to assert something that I would only be guessing.

The token table in the log-in tests already runs on both ports, so it only needs to take its bases from feedBases. Its expected statuses stay the same, and the comment about both ports has to speak of every address instead. The two tokens from the two form encodings likewise have to be accepted at each base, which shows that a token is not bound to the port or the name through which it was obtained.

Most of the new loops make the same assertions four times, so a failure has to say which address it belongs to. SCOPED_TRACE with the base does that for whole loop bodies, including the assertions inside expectLinksAt, and the single-line status checks stream the base instead. The extra cost is a few dozen small requests to a local server. Every expectation rests on a documented promise or on a check that already holds at another address, so albumd itself should need no change.

@@ -56,6 +56,33 @@
             out.insert(a);
     }
     return out;
+}
+
+// Every address a feed request can use: both ports, each by IP address and by the host name that
+// the certificate holds as well. Ask again after restart(), which picks new ports.
+std::vector<std::string> feedBases(const AlbumdServer &server)
+{
+    return {server.httpBase(), server.httpsBase(),
+        "http://localhost:" + std::to_string(server.httpPort()),
+        "https://localhost:" + std::to_string(server.httpsPort())};
+}
+
+// getFeed always uses plain HTTP. Here `base` picks the scheme, host name and port. The CA is
+// passed in any case, since a plain HTTP request has no use for it.
+HttpReply getFeedAt(const AlbumdServer &server, const std::string &base, const std::string &token,
+    const std::string &path)
+{
+    return httpGet(base + path, AlbumdServer::feedHeaders(token), server.caFile());
+}
+
+// Both links of an album entry must be the entry's full address below `base`, the address that the
+// request for it used.
+void expectLinksAt(const XmlNode &entry, const std::string &base, const std::string &user)
+{
+    std::string self
+        = base + "/data/entry/api/user/" + user + "/albumid/" + entry.childText("gphoto:id");
+    EXPECT_EQ(entry.link("self"), self);
+    EXPECT_EQ(entry.link("edit"), self);
 }
 
 } // namespace
@@ -86,8 +113,11 @@
     EXPECT_EQ(tokens.size(), 2u);
     // Both tokens are tried after both log-ins, so the second log-in must not have revoked the
     // first token.
-    for (const std::string &token : tokens)
-        EXPECT_EQ(getFeed(server, token, kFeedPath).status, 200);
+    // A token is not bound to the port or host name it was obtained through either.
+    for (const std::string &token : tokens) {
+        for (const std::string &base : feedBases(server))
+            EXPECT_EQ(getFeedAt(server, base, token, kFeedPath).status, 200) << base;
+    }
 }
 
 // The reply is the same for each cause, so a client cannot tell an unknown user from a wrong
@@ -204,8 +234,8 @@
         {"no GData-Version", {"Authorization: GoogleLogin auth=" + token}, 400},
         {"right token", AlbumdServer::feedHeaders(token), 200},
     };
-    // The token was issued once, before this loop, and has to work on both ports.
-    for (const std::string &base : {server.httpBase(), server.httpsBase()}) {
+    // The token was issued once, before this loop, and has to work at every address.
+    for (const std::string &base : feedBases(server)) {
         for (const Case &c : cases) {
             HttpReply r = feed(base, c.headers);
             EXPECT_EQ(r.status, c.status) << c.name << " on " << base;
@@ -306,13 +336,62 @@
     EXPECT_EQ(entries[1]->childText("title"), "Holiday \xC3\xA9t\xC3\xA9 & more");
     EXPECT_EQ(entries[1]->childText("gphoto:access"), "private");
 
-    // The plain HTTP port serves the same feed, with links to itself.
-    auto plain = parseXml(getFeed(server, token, kFeedPath).body);
-    ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->all("entry").size(), 2u);
-    // The slash after the base closes the port number. Without it port 4000 would also match a
-    // link to port 40001.
-    EXPECT_EQ(plain->all("entry")[0]->link("self").rfind(server.httpBase() + "/", 0), 0u);
+    // Every address serves the same albums, with links to itself.
+    std::string user = feed->childText("gphoto:user");
+    for (const std::string &base : feedBases(server)) {
+        SCOPED_TRACE(base);
+        auto same = parseXml(getFeedAt(server, base, token, kFeedPath).body);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->childText("gphoto:user"), user);
+        ASSERT_EQ(same->all("entry").size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const XmlNode *entry = same->all("entry")[i];
+            EXPECT_EQ(entry->childText("gphoto:id"), entries[i]->childText("gphoto:id"));
+            EXPECT_EQ(entry->childText("title"), entries[i]->childText("title"));
+            expectLinksAt(*entry, base, user);
+            // The link is followed as it stands, so it must lead to this very album.
+            HttpReply followed = httpGet(
+                entry->link("self"), AlbumdServer::feedHeaders(token), server.caFile());
+            ASSERT_EQ(followed.status, 200);
+            auto alone = parseXml(followed.body);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->childText("gphoto:id"), entry->childText("gphoto:id"));
+            expectLinksAt(*alone, base, user);
+        }
+    }
+}
+
+TEST(AlbumdFeed, AnAlbumMadeAtOneAddressIsListedAtEveryAddress)
+{
+    AlbumdServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::string token = server.login();
+    // The feed names the user even while it lists no album.
+    auto empty = parseXml(getFeed(server, token, kFeedPath).body);
+    ASSERT_TRUE(empty);
+    std::string user = empty->childText("gphoto:user");
+    std::vector<std::string> headers = AlbumdServer::feedHeaders(token);
+    headers.push_back("Content-Type: application/atom+xml");
+    std::vector<std::string> ids;
+    for (const std::string &base : feedBases(server)) {
+        SCOPED_TRACE(base);
+        HttpReply reply = httpPost(base + "/data/feed/api/user/default",
+            albumEntryXml("From " + base, "public"), headers, server.caFile());
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        auto made = parseXml(reply.body);
+        ASSERT_TRUE(made);
+        expectLinksAt(*made, base, user);
+        ids.push_back(made->childText("gphoto:id"));
+    }
+    for (const std::string &base : feedBases(server)) {
+        auto feed = parseXml(getFeedAt(server, base, token, kFeedPath).body);
+        ASSERT_TRUE(feed) << base;
+        std::vector<std::string> listed;
+        for (const XmlNode *entry : feed->all("entry"))
+            listed.push_back(entry->childText("gphoto:id"));
+        // Comparing the lists checks the order of creation too.
+        EXPECT_EQ(listed, ids) << base;
+    }
 }
 
 TEST(AlbumdFeed, UnknownPathsAndIdsAreNotFound)
@@ -340,8 +419,16 @@
             << path;
     }
     // Without a token an unknown path is still unknown, a known one needs the token first.
-    EXPECT_EQ(httpGet(server.httpBase() + "/nothing/here").status, 404);
-    EXPECT_EQ(httpGet(server.httpBase() + "/data/feed/api/user/default/albumid/1").status, 401);
+    for (const std::string &base : feedBases(server)) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(httpGet(base + "/nothing/here", {}, server.caFile()).status, 404);
+        std::string album = "/data/feed/api/user/default/albumid/";
+        EXPECT_EQ(httpGet(base + album + "1", {}, server.caFile()).status, 401);
+        // With the token, the missing album is reported in the same words at every address.
+        HttpReply again = getFeedAt(server, base, token, album + "non-existing");
+        EXPECT_EQ(again.status, 404);
+        EXPECT_EQ(again.body, missing.body);
+    }
 }
 
 TEST(AlbumdFeed, AlbumsSurviveARestartButTokensDoNot)
@@ -361,7 +448,8 @@
     ASSERT_TRUE(server.ok()) << server.error();
     EXPECT_NE(server.httpPort(), 0);
     (void)oldPort;
-    EXPECT_EQ(getFeed(server, token, kFeedPath).status, 401);
+    for (const std::string &base : feedBases(server))
+        EXPECT_EQ(getFeedAt(server, base, token, kFeedPath).status, 401) << base;
     std::string fresh = server.login();
     auto after = parseXml(getFeed(server, fresh, kFeedPath).body);
     ASSERT_TRUE(after);
@@ -375,6 +463,14 @@
     // spoil the tags clients remember.
     EXPECT_EQ(*b->attr("gd:etag"), *a->attr("gd:etag"));
     EXPECT_EQ(b->childText("published"), a->childText("published"));
+    // Links must be made for each request. One stored with the album could still name the old port.
+    for (const std::string &base : feedBases(server)) {
+        SCOPED_TRACE(base);
+        auto moved = parseXml(getFeedAt(server, base, fresh, kFeedPath).body);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->all("entry").size(), 1u);
+        expectLinksAt(*moved->all("entry")[0], base, moved->childText("gphoto:user"));
+    }
 }
 
 TEST(AlbumdAccounts, TheFileHoldsNoPassword)
